PropertyList::parse turns away every XML property list saved as UTF-16, a common choice of desktop editors, although it is a legal encoding for XML. The error line blames a NUL byte in a string or key, which misleads anyone whose file is sound. Such lists should load with the same values as their UTF-8 counterparts, in either byte order, with a byte order mark or with just an XML declaration at the start. Damaged UTF-16 should still be refused, with an error line that says so. Binary and UTF-8 lists should load as they do today.

PropertyList::parse hands the raw bytes to holdsNulString before libplist sees them. For anything that does not start with "bplist00", that function answers with a memchr for a zero byte over the whole input. That is a sound test for UTF-8, where a zero byte can only be a NUL character. In UTF-16, however, every ASCII character carries a zero byte, and XML markup consists of ASCII characters. Every XML list in UTF-16 is therefore refused.

A small input shows it. A little-endian file with a byte order mark begins FF FE 3C 00 3F 00, which is the mark followed by "<?". memchr finds the zero at offset 3, holdsNulString returns true, and parse logs "a string or key holding a NUL byte; the list is refused" and returns false. No string or key in that file holds a NUL, so the message sends the reader looking for a fault that does not exist.

Loosening the check for UTF-16 is not enough. It exists because libplist aborts the process on a NUL inside a string, and I do not want to rely on the library's own handling of UTF-16, which I would have to verify for each version. Converting the text to UTF-8 first solves both problems: the parser gets the encoding it handles today, and the zero-byte test regains its meaning, because a zero in the converted text really is U+0000.

The conversion belongs in parse and not in its callers. The file reading code in FileUtilsLinux.cpp and the loading code in UserDefault.cpp both pass raw file bytes to it, so one place serves both. The signature stays as it is, and the header already promises that the form is detected from the bytes, so recognising the encoding there fits that contract.

Detection has to be strict, so that it never claims input that loads today. A byte order mark, FF FE or FE FF, decides the order directly, and neither pair can begin valid UTF-8 or a binary list. Without a mark I require the four bytes of "<?" in one of the two orders. XML expects an unmarked file in this encoding to start with a declaration, and a lone '<' beside a zero byte would be too weak as evidence. Everything else is TextEncoding::BYTES and keeps the original pointer and size.

The conversion itself is short enough to write here. Units outside the surrogate range are code points already. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. A plain ü, 0x00FC, becomes C3 BC.

Damaged text should not be repaired by guesswork. An odd number of bytes after the mark means that the file was cut short, and a surrogate without its partner means that a character is lost. utf16ToUtf8 returns false in both cases, and parse logs a message of its own that names UTF-16. Substituting U+FFFD would let a damaged key into a dictionary under a name that nobody wrote, which is worse than a refusal.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and reports errors less directly. iconv would bring in a descriptor to open and close, for a loop of a dozen lines. A local function also lets me reuse readBigEndian for one byte order and swap the two bytes for the other.

The XML declaration needs attention as well. A UTF-16 file normally says encoding="UTF-16", and that is false once the text is UTF-8. I expect that some parsers ignore the attribute while others act on it, so I do not want to depend on either. declareUtf8 replaces a leading declaration with one that names UTF-8. I replace it instead of dropping it, because the start of the text may be what the library uses to recognise XML. A marked file that has no declaration is left alone, since XML then defaults to UTF-8.

The size limit has to be applied again. plist_from_memory takes a 32-bit length, and parse already rejects input above UINT32_MAX. A character such as U+4E2D takes two bytes in UTF-16 but three in UTF-8, so the converted text can exceed a limit that the input met. Without a second check the static_cast would cut the length silently. The same condition turns away a file that holds nothing but a byte order mark.

The order of the steps matters for the NUL guard. holdsNulString must look at the converted text, because that is what libplist will read. A UTF-16 list with U+0000 inside a string therefore converts to text with a zero byte and is still refused with the existing message. The same happens to UTF-32 with the mark FF FE 00 00: its second pair of bytes decodes to U+0000, so it is refused as before. The comment above holdsNulString speaks of raw XML never holding a NUL, which has to be narrowed to UTF-8.

With the new lines, the file that starts FF FE 3C 00 3F 00 is recognised as UTF16_LE with a markSize of 2. Its first units become "<?" and the rest follows, the declaration is rewritten, memchr finds no zero, and libplist receives ordinary UTF-8 XML. For a UTF-8 or binary list, list and listSize equal bytes and size, so holdsNulString and plist_from_memory get exactly the arguments they get now.

The converted string must outlive the parser call, because list points into it. Declaring utf8 at function scope, outside the branch that fills it, takes care of that. The cost is one extra copy for UTF-16 input only, and an unused std::string for the other forms.

Tests should take one XML list with a nested dictionary, a non-ASCII string and a character beyond U+FFFF, encode it in both byte orders, with and without the mark, and expect a Value equal to that of the UTF-8 text. Further cases should expect false for an odd byte count, a lone high surrogate, a lone low surrogate, a bare mark and a U+0000 inside a string. The plist fuzz target already feeds arbitrary bytes to parse, so it probably reaches the new branch quickly from a UTF-16 seed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 
 // Binary lists may nest objects by reference; a bound keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 512;
+
+// Heads an XML list converted from UTF-16, in place of the declaration that still names UTF-16.
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+enum class TextEncoding
+{
+    // Binary lists and UTF-8 text: handed to the parser as they are.
+    BYTES,
+    UTF16_LE,
+    UTF16_BE
+};
 
 bool toValue(plist_t node, Value& out, int depth)
 {
@@ -125,6 +137,45 @@
     }
 }
 
+// UTF-16 shows by its byte order mark or, without one, by the "<?" of the XML declaration that
+// such a file then starts with. markSize receives the bytes to skip before the text.
+TextEncoding detectEncoding(const unsigned char* b, size_t size, size_t& markSize)
+{
+    markSize = 0;
+    if (size >= 2) {
+        const bool little = b[0] == 0xFF && b[1] == 0xFE;
+        const bool big = b[0] == 0xFE && b[1] == 0xFF;
+        if (little || big) {
+            markSize = 2;
+            return little ? TextEncoding::UTF16_LE : TextEncoding::UTF16_BE;
+        }
+    }
+    if (size >= 4) {
+        if (memcmp(b, "<\0?\0", 4) == 0) return TextEncoding::UTF16_LE;
+        if (memcmp(b, "\0<\0?", 4) == 0) return TextEncoding::UTF16_BE;
+    }
+    return TextEncoding::BYTES;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 uint64_t readBigEndian(const unsigned char* p, size_t n)
 {
     uint64_t v = 0;
@@ -133,9 +184,47 @@
     return v;
 }
 
+uint32_t readUtf16Unit(const unsigned char* p, TextEncoding encoding)
+{
+    const uint32_t unit = static_cast<uint32_t>(readBigEndian(p, 2));
+    return encoding == TextEncoding::UTF16_BE ? unit : ((unit & 0xFF) << 8) | (unit >> 8);
+}
+
+// False for text cut in the middle of a unit and for a surrogate without its partner.
+bool utf16ToUtf8(const unsigned char* b, size_t size, TextEncoding encoding, std::string& out)
+{
+    out.clear();
+    if (size % 2 != 0) return false;
+    // Markup is ASCII, one byte for each unit; other text makes the string grow.
+    out.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t code = readUtf16Unit(b + i, encoding);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (size - i < 4) return false;
+            const uint32_t low = readUtf16Unit(b + i + 2, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Makes the declaration of converted text name the encoding the text now has. Text without a
+// declaration is UTF-8 by default and stays as it is.
+void declareUtf8(std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0) return;
+    const size_t end = text.find("?>");
+    if (end != std::string::npos) text.replace(0, end + 2, kUtf8Declaration);
+}
+
 // libplist aborts the process on a string or key holding a NUL byte, so such lists are
-// refused before it reads them. Raw XML never holds a NUL; binary strings are found through
-// the offset table, which is how every object of the list is reached.
+// refused before it reads them. XML in UTF-8 never holds a NUL (UTF-16 must be converted
+// before it comes here); binary strings are found through the offset table, which is how
+// every object of the list is reached.
 bool holdsNulString(const unsigned char* b, size_t size)
 {
     if (size < 8 || memcmp(b, "bplist00", 8) != 0) return memchr(b, 0, size) != nullptr;
@@ -176,7 +265,25 @@
 {
     root = Value();
     if (!bytes || size == 0 || size > UINT32_MAX) return false;
-    if (holdsNulString(reinterpret_cast<const unsigned char*>(bytes), size)) {
+    // What the parser reads: the bytes themselves, or their UTF-8 form when they are UTF-16.
+    const char* list = bytes;
+    size_t listSize = size;
+    std::string utf8;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes);
+    size_t markSize = 0;
+    const TextEncoding encoding = detectEncoding(raw, size, markSize);
+    if (encoding != TextEncoding::BYTES) {
+        if (!utf16ToUtf8(raw + markSize, size - markSize, encoding, utf8)) {
+            logError("PropertyList: UTF-16 text cut short or with half a surrogate pair; the list is refused");
+            return false;
+        }
+        declareUtf8(utf8);
+        // Two bytes of UTF-16 may become three of UTF-8, so the limit is checked again.
+        if (utf8.empty() || utf8.size() > UINT32_MAX) return false;
+        list = utf8.data();
+        listSize = utf8.size();
+    }
+    if (holdsNulString(reinterpret_cast<const unsigned char*>(list), listSize)) {
         logError("PropertyList: a string or key holding a NUL byte; the list is refused");
         return false;
     }
@@ -185,7 +292,7 @@
         // The parser reads <real> with the C library's strtod: a script's locale with a
         // decimal comma would cut 1.5 to 1.
         utils::CLocaleScope cLocale;
-        plist_from_memory(bytes, static_cast<uint32_t>(size), &node);
+        plist_from_memory(list, static_cast<uint32_t>(listSize), &node);
     }
     if (!node) return false;
     bool ok = toValue(node, root, 0);
